The recording device has a public `validateLog` list, but `ValidateDevice` never writes to it, so a test that supplies one gets an empty list back. The recorded `Validate` call only says that a validation took place, not which texture stage set-up was being checked. When `validateLog` is set, each validation should append one readable line. That line should name the colour and alpha operations and arguments of the active stages, say whether each has a texture bound, and say whether the device accepted or refused the set-up. Return values, pass counts and recorded calls must stay as they are.

`ValidateDevice` does three things today. It writes 2 or 1 into `passes` depending on `failValidate`, it records a bare `GpuCall::Validate`, and it returns `!failValidate`. The device class also declares `validateLog`, a pointer to a vector of strings that is null by default, and this function does not touch it. A test can therefore point it at a vector and run a renderer through several validations, and the vector is still empty at the end.

The recorded call does not fill that gap, because the `Validate` record carries nothing beyond its kind. To learn what was being validated, a test would have to replay every earlier stage state and texture record up to that point. The question a renderer asks with this call is whether the current stage set-up can be drawn in one pass, so the set-up itself is the useful thing to write down.

I build the line from state the device already keeps. `StageValue` and `BoundTexture` are public const accessors, so a file-local function taking a `const RecordingGpuDevice&` is enough and the class needs no new member. The alternative is to pack the stage values into the `Validate` record, but its fields have meanings of their own and there are far too few of them for several stages. It would also change records that tests can already compare, whereas the list is there for exactly this purpose.

The text uses names instead of raw numbers, since a failed string comparison showing `Modulate(Texture, Diffuse)` explains itself and one showing 4, 2 and 0 does not. The operation enum starts at 1 and the argument enum at 0, so the two lookups index their tables differently. A value past the end of either table is printed as its number. That way an unexpected value still shows up in the line instead of reading beyond the table.

The walk over the stages stops at the first one whose colour operation is `kGpuOpDisable` or lower. In this fixed-function model a disabled colour operation ends the chain, so later stages have no effect and would only add noise. The stage array starts zeroed, so 0 means that nobody has set the operation, and I treat that as the end as well. If stage 0 is already disabled or unset, the line says `no stages`, so the validation still leaves an entry. An alpha operation of 0 on an active stage is printed as `Unset`, because that is a likely mistake in a renderer and worth seeing. An argument of 0 cannot be told apart in the same way, since 0 is also the real value of `kGpuArgDiffuse`, so an unset argument reads as `Diffuse`.

For the texture I report only whether a pointer is bound. Printing the size or format would be tempting, but the device holds plain pointers and does not own the textures. A caller may probably destroy a texture while it is still bound, and calling through that pointer would then be undefined behaviour. Testing the pointer against null is enough to distinguish `textured` from `untextured`.

Take stage 0 with `ColourOp` 4, `ColourArg1` 2, `ColourArg2` 0, `AlphaOp` 2, `AlphaArg1` 2 and `AlphaArg2` 0, a texture bound there, and stage 1 set to `kGpuOpDisable`. Today `ValidateDevice` reports 1 pass, returns true and leaves the list empty. With the new behaviour it still reports 1 pass and returns true, and the list gains `0: colour Modulate(Texture, Diffuse), alpha SelectArg1(Texture, Diffuse), textured -> accepted`. With `failValidate` set, the same states still give 2 passes and false, and the line ends in `-> refused`.

On a fresh device where no stage state has been set, a validation currently leaves no trace in the list either. It now appends `no stages -> accepted`. The line goes straight into the caller's vector and does not pass through `Record`, so it also arrives when `keepCalls` is false. That suits the opt-in nature of the pointer: a long headless run that leaves it null builds no strings at all, and its memory stays flat.

The name tables need `std::size` and the fallback needs `std::to_string`, so I include `<iterator>` and `<string>` directly instead of relying on what the header pulls in. The comment at the top of the file describes what tests can steer and observe, so it should mention the list too.

A test should pin down the full text of the example above, the `refused` ending together with the unchanged pass count of 2, and the `no stages` line. It should also set two active stages followed by a disabled one and check that both appear in order, separated by a semicolon. One more case should turn `keepCalls` off and confirm that the list fills while `calls` stays empty. It still has to be checked whether any existing test sets `validateLog` and relies on it staying empty, though that seems unlikely.

@@ -4,13 +4,16 @@
  * from the bound stream. Buffers and textures are plain byte vectors. Buffers log their locks
  * through the device that made them, and device-pool textures share a byte counter with it, so the
  * textureMemory limit also accounts for textures freed later. Tests steer failures through public
- * fields of the device and system. CreateGpuSystem hands out a RecordingGpuSystem unless a factory
- * was installed, and that system passes its textureMemory and keepCalls to each device it creates.
+ * fields of the device and system, and a list set as validateLog gets a line of text for each
+ * validation. CreateGpuSystem hands out a RecordingGpuSystem unless a factory was installed, and
+ * that system passes its textureMemory and keepCalls to each device it creates.
  */
 #include "platform/recording_gpu_device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace platform {
 
@@ -52,6 +55,27 @@
 }
 
 namespace {
+// Names in the order of GpuTextureOp, which counts from 1, and GpuTextureArg, which counts from 0.
+const char* const kOpNames[] = {
+    "Disable",           "SelectArg1",        "SelectArg2",       "Modulate",
+    "Modulate2x",        "Modulate4x",        "Add",              "AddSigned",
+    "AddSigned2x",       "Subtract",          "AddSmooth",        "BlendDiffuseAlpha",
+    "BlendTextureAlpha", "BlendFactorAlpha",  "BlendTextureAlphaPm", "BlendCurrentAlpha",
+};
+const char* const kArgNames[] = {"Diffuse", "Current", "Texture", "Factor", "Specular"};
+
+std::string OpName(uint32_t op) {
+  // 0 is no operation at all: it is what a stage holds until its first SetStageState.
+  if (op == 0) return "Unset";
+  if (op <= std::size(kOpNames)) return kOpNames[op - 1];
+  return std::to_string(op);
+}
+
+std::string ArgName(uint32_t arg) {
+  if (arg < std::size(kArgNames)) return kArgNames[arg];
+  return std::to_string(arg);
+}
+
 GpuSystemFactory& Factory() {
   static GpuSystemFactory factory;
   return factory;
@@ -115,6 +139,32 @@
 
 // ---- Device -------------------------------------------------------------------
 
+namespace {
+std::string DescribeOperation(const RecordingGpuDevice& device, int32_t stage, GpuStageState op,
+                              GpuStageState arg1, GpuStageState arg2) {
+  return OpName(device.StageValue(stage, op)) + "(" + ArgName(device.StageValue(stage, arg1)) +
+         ", " + ArgName(device.StageValue(stage, arg2)) + ")";
+}
+
+std::string DescribeStages(const RecordingGpuDevice& device) {
+  std::string text;
+  for (int32_t stage = 0; stage < kGpuMaxStages; ++stage) {
+    // The first stage with a disabled or unset colour operation ends the chain.
+    if (device.StageValue(stage, GpuStageState::ColourOp) <= kGpuOpDisable) break;
+    if (!text.empty()) text += "; ";
+    text += std::to_string(stage) + ": colour " +
+            DescribeOperation(device, stage, GpuStageState::ColourOp, GpuStageState::ColourArg1,
+                              GpuStageState::ColourArg2);
+    text += ", alpha " + DescribeOperation(device, stage, GpuStageState::AlphaOp,
+                                           GpuStageState::AlphaArg1, GpuStageState::AlphaArg2);
+    // Only the pointer is tested: the device does not own the texture, which may be gone by now.
+    text += device.BoundTexture(stage) ? ", textured" : ", untextured";
+  }
+  if (text.empty()) return "no stages";
+  return text;
+}
+}  // namespace
+
 RecordingGpuDevice::RecordingGpuDevice(const GpuPresentParams& params) : params_(params) {
   // The back buffer is always X8R8G8B8 with tightly packed rows, whatever format the params ask
   // for.
@@ -255,6 +305,9 @@
 bool RecordingGpuDevice::ValidateDevice(int32_t* passes) {
   // A failing validation reports 2 passes, a passing one reports 1.
   if (passes) *passes = failValidate ? 2 : 1;
+  // The log belongs to the caller and is filled whether or not keepCalls is set.
+  if (validateLog)
+    validateLog->push_back(DescribeStages(*this) + (failValidate ? " -> refused" : " -> accepted"));
   Record(GpuCallRecord{GpuCall::Validate});
   return !failValidate;
 }
